A picture with at most 254 distinct colours fits the palette exactly, yet quantizing it can still blend neighbouring shades into one averaged entry, so flat artwork and fine gradients lose colours for no reason. When the input of quantize_rgb24, quantize_rgbx32 or palette_from_colours has no more than 254 distinct colours, each of them should appear unchanged in the palette, and each quantized pixel should index its own colour. Inputs whose colours the octree already keeps apart, and inputs with more than 254 colours, should give the same palettes and indices as today. Running out of memory must still return 0.

Both quantize and palette_from_colours take their colours from the octree. They reduce the tree to MAX_COLOURS, let octree_palette write the entries, and quantize then maps the pixels with octree_lookup_pixels. What octree_palette writes is the rounded mean of each remaining cell, so an input colour is sure to survive only if it has a cell to itself.

Having few colours does not guarantee that. The call octree_begin(count, 256, 0, 1) passes depth 0, so the tree chooses its own depth from the colour count, somewhere from 2 to 8. For 256 colours that is probably less than 8, and then colours that differ only in their lowest bits share a cell before octree_reduce has merged anything. The limit of 254 is not what costs the shade in that case; the width of the cell is.

Take two pixels, (10, 20, 30) and (11, 20, 30). The red values differ only in bit 0, so in any tree shallower than 8 levels they fall into one cell. Today octree_palette then writes a single averaged entry, both pixels get index 0, and at least one of them changes colour although over 250 entries are free. With the new lines the input has 2 distinct colours against 1 written entry, so entry 0 becomes (10, 20, 30), entry 1 becomes (11, 20, 30), and the indices are 0 and 1. palette_from_colours puts the same two colours at entries 1 and 2.

Passing a depth of 8 to octree_begin looks like the shorter fix, but it would also change the cells for pictures with thousands of colours. Their palettes would move, and the tree would probably need many more nodes. I want those pictures left alone, so the exact handling has to be separate and apply only when the colours fit.

I could also count colours first and skip the octree entirely when they fit. That is cheaper, but it renumbers the palettes of pictures that the tree already handles without loss, and it makes a call succeed where a failed allocation returns 0 today. So the octree still runs first, and its result is replaced only when distinct_colours finds more colours than octree_palette reports. If the two numbers are equal, every colour already has its own cell and its mean is the colour itself, so the tree's entries and lookups stay. A red pixel (255, 0, 0) next to a blue one (0, 0, 255) is such a case: both numbers are 2 and nothing changes.

distinct_colours keeps the packed colours sorted in a fixed array of MAX_COLOURS values on the stack, so it adds no allocation that could fail. It finds each pixel with std::lower_bound and inserts only new values. When a 255th distinct colour turns up it returns 0, which can never exceed the number of written entries, so the octree path is taken. A ramp of all 256 greys ends this way. An empty input also yields 0 and behaves as before. The capacity check comes before the insertion, so the array is never written beyond its last element.

Sorting also settles the order of the entries. In the replaced cases they ascend by packed value, with blue as the most significant channel, so the palette does not depend on the order of the pixels. The same sorted array serves the index pass, where the position returned by lower_bound is the palette index. Because the exact path is taken only when it has more colours than the tree wrote, write_colours covers every averaged entry and leaves none behind. The entry after the last colour is still not written, and starting at palette + 3 with at most 254 entries still stops before entry 255.

Size now matters in one more place, because it is also the step between pixels when the exact colours are collected and indexed. For four-byte pixels, packed reads only the first three bytes, so the fourth is ignored there too. palette_remap already builds the same red, green and blue value by hand for palette_nearest, so I let it call packed as well; the value it passes is the same.

The cost is an additional pass over the input. A photograph normally leaves it early, as soon as the 255th colour appears, while a picture with few colours pays one binary search over at most 254 values per pixel, and a second one if the exact palette is used. The scene code builds its palette with palette_from_colours and then matches materials with palette_nearest, so a scene whose colours fit now has an entry at distance 0 for each colour it supplied.

A test should pin the two-shade example for three-byte and four-byte pixels, with differing fourth bytes in the latter, and check that entry 2 stays untouched. For palette_from_colours it should check entries 1 and 2 and that entries 0 and 255 keep their contents. Further cases worth having are exactly 254 close shades, which must all survive, and 255 of them, which must match the octree's own result. Existing expectations that rely on averaging a small set of close colours would need a look, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 // Colour quantization and palette matching. The quantizers run the octree's
 // whole sequence (begin, add, reduce to 254 colours, palette, lookups, end)
-// and leave no tree behind, whatever happens.
+// and leave no tree behind, whatever happens. When the input has at most 254
+// distinct colours and the tree merged some of them, the exact colours replace
+// the tree's palette and its lookups.
 #include "image/quantize.h"
 
 #include <algorithm>
@@ -15,8 +17,39 @@
 // 255 alone.
 constexpr uint32_t MAX_COLOURS = 254;
 
-// Size is the bytes per pixel. It picks the add function and is also passed to the lookup, so both
-// passes must agree on it; a value other than 3 is added as four-byte pixels.
+// Red in bits 0-7, green in bits 8-15 and blue in bits 16-23.
+uint32_t packed(const uint8_t *rgb) {
+    return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+}
+
+// Collects the distinct colours of the pixels in `found`, which holds MAX_COLOURS values, in
+// ascending order. Returns their number, or 0 when there are more than MAX_COLOURS.
+uint32_t distinct_colours(const uint8_t *pixels, int size, uint32_t count, uint32_t *found) {
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < count; ++k, pixels += size) {
+        const uint32_t colour = packed(pixels);
+        uint32_t *const end = found + used;
+        uint32_t *const at = std::lower_bound(found, end, colour);
+        if (at != end && *at == colour) continue;
+        if (used == MAX_COLOURS) return 0;
+        std::copy_backward(at, end, end + 1);
+        *at = colour;
+        ++used;
+    }
+    return used;
+}
+
+void write_colours(uint8_t *destination, const uint32_t *colours, uint32_t n) {
+    for (uint32_t e = 0; e < n; ++e, destination += 3) {
+        destination[0] = static_cast<uint8_t>(colours[e]);
+        destination[1] = static_cast<uint8_t>(colours[e] >> 8);
+        destination[2] = static_cast<uint8_t>(colours[e] >> 16);
+    }
+}
+
+// Size is the bytes per pixel. It picks the add function, is passed to the lookup and is the step
+// between pixels for the exact colours, so all passes must agree on it; a value other than 3 is
+// added as four-byte pixels.
 template <int Size>
 int quantize(uint8_t *palette, const uint8_t *pixels, uint8_t *indices, int32_t n) {
     // A negative n becomes 0 here instead of a huge unsigned count.
@@ -26,8 +59,19 @@
         octree_begin(count, 256, 0, 1) && (Size == 3 ? octree_add(pixels, count) : octree_add_rgbx(pixels, count));
     if (added) {
         octree_reduce(MAX_COLOURS);
-        octree_palette(palette, 256);
-        octree_lookup_pixels(pixels, Size, count, 0, indices);
+        const uint32_t written = octree_palette(palette, 256);
+        uint32_t exact[MAX_COLOURS];
+        const uint32_t distinct = distinct_colours(pixels, Size, count, exact);
+        // More distinct colours than entries: the tree averaged some that would have fitted.
+        if (distinct > written) {
+            write_colours(palette, exact, distinct);
+            for (uint32_t k = 0; k < count; ++k) {
+                const uint32_t colour = packed(pixels + static_cast<size_t>(k) * Size);
+                indices[k] = static_cast<uint8_t>(std::lower_bound(exact, exact + distinct, colour) - exact);
+            }
+        } else {
+            octree_lookup_pixels(pixels, Size, count, 0, indices);
+        }
     }
     octree_end();
     return added;
@@ -50,7 +94,10 @@
         octree_reduce(MAX_COLOURS);
         // Skipping 3 bytes starts at entry 1; 254 entries then end at byte 765, just before entry
         // 255.
-        octree_palette(palette + 3, MAX_COLOURS);
+        const uint32_t written = octree_palette(palette + 3, MAX_COLOURS);
+        uint32_t exact[MAX_COLOURS];
+        const uint32_t distinct = distinct_colours(colours, 3, count, exact);
+        if (distinct > written) write_colours(palette + 3, exact, distinct);
     }
     octree_end();
     return added;
@@ -79,8 +126,7 @@
     // the old colours. Each pixel then costs one lookup instead of a search through 254 entries.
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) {
-        const uint8_t *entry = picture_palette + i * 3;
-        map[i] = static_cast<uint8_t>(palette_nearest(palette, entry[0] | entry[1] << 8 | entry[2] << 16));
+        map[i] = static_cast<uint8_t>(palette_nearest(palette, packed(picture_palette + i * 3)));
     }
     std::memmove(picture_palette, palette, 768);
     // An empty picture still gets the new palette; only the index pass is skipped.
